When SweepWarpSteps shares its runs out among several threads, a failure at a low time acceleration only keeps later runs from starting. Drops already under way at higher steps, or from the hand-over of the step that just failed, are simulated to their end, although the sweep discards their verdicts. The caller waits for all of that, and the slow steps are the ones most often in flight. A drop whose verdict can no longer matter should stop soon after that becomes known. The sweep returned must stay the same for any number of threads.

Runs::Work hands out runs in ascending order and looks at failed_ once, just before a run starts. A run whose step is above failed_ makes the worker return, and the hand-over of the step equal to failed_ is skipped. After that check the worker is inside RunDrop until the drop is finished, and nothing that another worker finds out can reach it. SweepWarpSteps joins its helpers before it builds the result, so the caller waits for the slowest of these useless drops.

The cost is largest where it hurts most. A frame's simulated time grows with the warp, so a low step needs many more frames for the same simulated seconds. With the default 60 frames per second and 30 simulated seconds, a drop at warp 0.2 that never comes to rest takes roughly 9000 frames, while one at warp 100 takes fewer than 30. The runs in flight when a low step fails are mostly its neighbours, which are also slow.

Take four threads, no hand-over, and a set that is unstable at 0.1. The workers start 0.1, 0.2, 0.3 and 0.4 together. When 0.1 fails, failed_ becomes 0, and today the other three drops still run until the vessel lands or the time is over. Sweep then reports the single step 0.1 and no safe_warp, and it never reads the three other verdicts. With the new lines each of those three drops asks after its current frame whether it still matters, gets the answer no, and ends. The reported sweep is again the single step 0.1.

The second case is the hand-over. With hand_over set and two threads, the landed start and the switch start of 0.1 run side by side. If the landed start fails, the hand-over of that step is not to be reported, because Sweep reads it only when step.landed is kLands. Today it is simulated to the end all the same. Under the new rule a kSwitch run is moot as soon as failed_ is at or below its step, while a kLanded run is moot only when failed_ is strictly below it.

The means already exists in DropSetup: ends_early is asked after every frame, and a true answer ends the run there. I therefore need no change to the simulation and no extra channel between threads, since failed_ is already the shared atomic that carries the news. Detaching the helpers would let the caller return sooner, but they would keep using references to the caller's vessel, points and options, so that is out of the question. Handing out the runs in another order would change which drops are in flight, but it would still leave them running.

I want the rule in one place, because it is now needed before a run starts, during the run and after it. Today it is spread over two conditions in Work, with the run's start recomputed from a remainder. A small Run struct holding the step and the start, and a predicate Moot on it, replace both conditions. Work then skips a moot run with continue instead of returning at the first step above failed_. The remaining indices are merely counted off, which costs next to nothing for a list of player warps.

The verdict of a drop that was cut short needs care. RunDrop still returns a DropResult, and its verdict describes an unfinished motion, most likely kKeepsMoving. That value must not be taken for a finding. VerdictOf therefore returns an optional, and it returns none when the run is moot once RunDrop has come back. A second call to Moot is enough for this, because failed_ only ever falls: if the callback saw a moot run, the later check on the same thread sees one too.

That check can also drop the verdict of a run that finished properly just as it became moot. This is harmless. A failure at a step above failed_ could not lower failed_ anyway, and a hand-over failure at a step equal to failed_ would not store anything.

The important question is whether a verdict that Sweep reads can ever be missing. Sweep stops at the final failed_, and the final value is the lowest one failed_ ever had. A landed run at or below it was therefore never moot. A hand-over run below it was not moot either. At the failing step itself, failed_ can reach that step before the hand-over's verdict is stored only if the landed start failed, and then Sweep does not read the hand-over. So dereferencing the landed verdict is safe, and a hand-over verdict is present wherever it is copied.

The storage changes along with this. Verdicts_ is now a vector of Verdict, whose value-initialised elements are kUnstable, the first enumerator, so a run that never took place looks the same as one that blew up. As a vector of optionals it says plainly which runs have no verdict. Each worker still writes only the element of the index it took, so there is no new sharing, and the joins still come before Sweep reads anything.

A known drop keeps its shortcut: when the start and the warp match the options, VerdictOf returns known_->verdict without simulating anything. For the other runs I set ends_early on the setup that MakeDropSetup returns. DropOptions has no field for such a callback, so the setup probably arrives with it empty, but that is worth checking. The price is one atomic load per frame, which is small beside ten sub-steps of an eighth-order scheme in a frame with contact.

With a single thread nothing is ever cut short. Runs are taken one after another, so no failure can arrive while a drop is under way, and the callback always answers false. The drops simulated are then the same as today, provided that a false answer leaves RunDrop's course alone, which is what its declaration promises.

A test should pin the result rather than the timing. The existing tests sweep one set with one thread and with three, and expect the failure at 30 to be kUnstable. I would add a set that fails at a low step, with hand_over set, and compare the sweeps from one thread and from many: the same warps, the same landed and handed_over verdicts, and the same safe_warp. Repeating the threaded sweep several times would give an unfinished verdict a chance to show up. How soon a drop ends depends on scheduling, so I would not assert on it.

@@ -22,8 +22,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The runs of a sweep, each a step and a start, taken in ascending order by
-// any number of workers. A run above the lowest step known to fail is not
-// started, nor the hand-over of a step whose landed start failed.
+// any number of workers. A run above the lowest step known to fail is moot,
+// and so is the hand-over of a step whose landed start failed: it is not
+// started, or, when already under way, ended after its current frame. The
+// sweep reports no moot run, so it does not depend on the workers' timing.
 class Runs {
  public:
   Runs(const DroppedVessel& vessel, const ContactPoints& points,
@@ -36,17 +38,15 @@
         verdicts_(PlayerWarps().size() * starts_) {}
 
   void Work() {
-    for (std::size_t run = next_++; run < verdicts_.size(); run = next_++) {
-      const std::size_t step = run / starts_;
-      if (step > failed_) return;
-      // Only the landed start of the same step fails first.
-      const bool handed_over = run % starts_ == 1;
-      if (handed_over && step == failed_) continue;
-      verdicts_[run] = VerdictOf(
-          handed_over ? DropStart::kSwitch : DropStart::kLanded, step);
-      if (verdicts_[run] == Verdict::kLands) continue;
-      for (std::size_t low = failed_; step < low;) {
-        if (failed_.compare_exchange_weak(low, step)) break;
+    for (std::size_t i = next_++; i < verdicts_.size(); i = next_++) {
+      const bool handed_over = i % starts_ == 1;
+      const Run run{i / starts_, handed_over ? DropStart::kSwitch
+                                             : DropStart::kLanded};
+      if (Moot(run)) continue;
+      verdicts_[i] = VerdictOf(run);
+      // A run that became moot has no verdict, and fails no step.
+      if (verdicts_[i].value_or(Verdict::kLands) != Verdict::kLands) {
+        Fail(run.step);
       }
     }
   }
@@ -58,7 +58,9 @@
     for (std::size_t i = 0; i < warps.size() && i <= failed_; ++i) {
       WarpStep step;
       step.warp = warps[i];
-      step.landed = verdicts_[i * starts_];
+      // Never moot: no step below this one failed. Nor is the hand-over,
+      // when the landed start lands.
+      step.landed = *verdicts_[i * starts_];
       if (starts_ == 2 && step.landed == Verdict::kLands) {
         step.handed_over = verdicts_[i * starts_ + 1];
       }
@@ -69,15 +71,46 @@
   }
 
  private:
-  Verdict VerdictOf(DropStart start, std::size_t step) const {
-    const double warp = PlayerWarps()[step];
-    if (known_ != nullptr && options_.start == start && options_.warp == warp) {
+  // One drop of the sweep.
+  struct Run {
+    std::size_t step;  // in PlayerWarps()
+    DropStart start;
+  };
+
+  // Whether the sweep can do without the verdict of `run`, which has none
+  // yet. Once true it stays true: `failed_` only falls.
+  bool Moot(const Run& run) const {
+    const std::size_t failed = failed_;
+    // Before the hand-over has its verdict, only the landed start can have
+    // failed the same step.
+    if (run.start == DropStart::kSwitch) return run.step >= failed;
+    return run.step > failed;
+  }
+
+  // Notes that a start at `step` does not land.
+  void Fail(std::size_t step) {
+    for (std::size_t low = failed_; step < low;) {
+      if (failed_.compare_exchange_weak(low, step)) break;
+    }
+  }
+
+  // The verdict of `run`; none when it became moot on the way.
+  std::optional<Verdict> VerdictOf(const Run& run) const {
+    const double warp = PlayerWarps()[run.step];
+    if (known_ != nullptr && options_.start == run.start &&
+        options_.warp == warp) {
       return known_->verdict;
     }
     DropOptions options = options_;
-    options.start = start;
+    options.start = run.start;
     options.warp = warp;
-    return RunDrop(MakeDropSetup(vessel_, points_, options)).verdict;
+    DropSetup setup = MakeDropSetup(vessel_, points_, options);
+    setup.ends_early = [this, &run](const DropResult&) { return Moot(run); };
+    const Verdict verdict = RunDrop(setup).verdict;
+    // The drop may have been cut short, and its verdict be that of a motion
+    // that was not over.
+    if (Moot(run)) return std::nullopt;
+    return verdict;
   }
 
   const DroppedVessel& vessel_;
@@ -85,8 +118,10 @@
   const DropOptions& options_;
   const std::size_t starts_;
   const DropResult* known_;
-  std::vector<Verdict> verdicts_;
+  // Of every run, by step and then by start; none for a moot one.
+  std::vector<std::optional<Verdict>> verdicts_;
   std::atomic<std::size_t> next_{0};
+  // The lowest step known to fail.
   std::atomic<std::size_t> failed_{kNone};
 };
 
